The high-density viewport tests stand in for just one kind of screen, at 200 %, where each window unit is exactly two output pixels. Desktops are also commonly scaled by fractions such as 125 %, and a density cut to a whole number would pass these tests unnoticed.

Please cover a 125 % screen as well. The tests should check the reported density, the place of a whole-step logical picture and its bars, clicks just inside and outside its left and right edges, the mouse position, and that existing text is re-rendered at an in-between size. The 200 % checks should stay as they are.

The stand-in screen is hard-wired. `half_window` always reports a window of 500 by 350 units, and `doubled_screen` pairs it with an output of 1000 by 700 pixels. `double_the_screen` installs both functions as seams, so any test that goes through it runs at a density of exactly 2.

A factor of 2 is a forgiving value. It is already a whole number, so code that truncated or rounded the density would give the same answer as code that kept it as a fraction. Every window unit also lands on a whole output pixel, as with the point at window unit (11, 41), which becomes output (22, 82). At 125 % neither holds: the density is 1.25, and most window units fall between output pixels. `engine_pixel_density` returns a double and is documented as output pixels per window unit, so a fractional value is within what it promises.

The software renderer's real output in these tests is 1000 by 700, and the pixel checks read that surface back. I therefore keep the output fixed and vary the window's size in units. A window of 800 by 560 units suits this well, because 1000 / 800 and 700 / 560 are both exactly 1.25. A 150 % screen would need a window width of 666.67 units, so the two axes would disagree slightly and the expected values would need loose tolerances.

The seams are plain function pointers, so a capturing lambda cannot carry the size. I could write a second pair of functions for 125 %, but that would duplicate the output size and leave two pairs to keep in step. Two file-level variables, `dense_w` and `dense_h`, read by a single pair of functions are simpler. A new fixture helper, `scale_the_screen`, sets both variables and installs both seams together, so the window size and the density reading cannot come from different screens. `double_the_screen` becomes a call to it with 500 and 350, so the tests that use it get the same screen as today.

With a logical size of 320 by 180 in whole steps, the output of 1000 by 700 pixels fits a scale of 3, so the picture is still 960 by 540 at (20, 80). What changes is the way window units reach it. Today window unit 15 can only mean output 30, which is inside the picture. On the 125 % screen it means output 18.75, which is on the left bar, while unit 17 means 21.25 and is inside. On the right the picture ends at output 980: unit 783 gives 978.75 and should hit, and unit 785 gives 981.25 and should miss. If the density were cut to 1, unit 17 would stay on the bar and unit 785 would count as inside, so the click cases would catch that mistake from both sides.

I leave out units 16 and 784 on purpose. They map to exactly 20 and 980, so the result could depend on the last bit of a floating-point division, and such a test would pin the order of the arithmetic instead of the behaviour. The mouse position is checked at window unit (20, 68), which is output (25, 85), five pixels into the picture each way. The expected fractions are therefore 5 / 960 and 5 / 540, with the same 1e-9 tolerance as the neighbouring 200 % check.

For text I extend the existing density test, because it already holds the height `h1` from the ordinary screen and `h2` from the 200 % screen. Going from 200 % to 125 % also exercises a change between two high densities, which that test does not do now. I only require the new height to lie strictly between `h1` and `h2`. A figure of 1.25 times `h1` would depend on how the font rounds its point size and line height, which still has to be checked before anyone pins it.

The seams are cleared as before at the end of the text test, and the fixture's teardown probably clears them for the others. The two size variables keep their last values, but that is harmless, because they are read only through the seams and `scale_the_screen` writes both before installing them. The comment at the top of the test source speaks of a screen with twice the window's pixels, so it has to mention both scales. No engine code needs to change.

@@ -2,7 +2,7 @@
 // in its three scaling modes (where the picture lies, that it is drawn scaled at the
 // output's resolution, the bars), clicks, the mouse, sliders, text boxes and the camera
 // in the logical picture, resizes and fullscreen; high-density screens (a stand-in screen
-// with twice the window's pixels); the default and minimum window size a game gives.
+// at 200 % or 125 %); the default and minimum window size a game gives.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -362,24 +362,28 @@
 
 // ---- high-density screens -----------------------------------------------------------------
 
-// A screen at 200 %: the window is 500 by 350 units and its output the real 1000 by 700
-// pixels of the software renderer.
-void half_window(SDL_Window*, int* w, int* h) {
-  *w = 500;
-  *h = 350;
-}
-void doubled_screen(int* window_w, int* window_h, int* output_w, int* output_h) {
-  half_window(nullptr, window_w, window_h);
+// A high-density screen: the window is dense_w by dense_h units and its output the real
+// 1000 by 700 pixels of the software renderer (500 by 350 units: a screen at 200 %).
+int dense_w = 500, dense_h = 350;
+void dense_window(SDL_Window*, int* w, int* h) {
+  *w = dense_w;
+  *h = dense_h;
+}
+void dense_screen(int* window_w, int* window_h, int* output_w, int* output_h) {
+  dense_window(nullptr, window_w, window_h);
   *output_w = 1000;
   *output_h = 700;
 }
 
 class HighDensityTest : public ViewportTest {
  protected:
-  void double_the_screen() {
-    engine_set_window_size_seam(half_window);
-    viewport_set_screen_seam(doubled_screen);
-  }
+  void scale_the_screen(int units_w, int units_h) {
+    dense_w = units_w;
+    dense_h = units_h;
+    engine_set_window_size_seam(dense_window);
+    viewport_set_screen_seam(dense_screen);
+  }
+  void double_the_screen() { scale_the_screen(500, 350); }
 };
 
 TEST_F(HighDensityTest, DrawingUsesEveryOutputPixelAndTheMouseStaysInWindowFractions) {
@@ -427,6 +431,13 @@
   texture_get_size(later, &lw, &lh);
   EXPECT_NEAR(lh, h2, 1) << "new text too";
 
+  scale_the_screen(800, 560);  // on to a screen at 125 %
+  frame();
+  int32_t h125 = 0;
+  texture_get_size(text, nullptr, &h125);
+  EXPECT_GT(h125, h1) << "a fractional density counts";
+  EXPECT_LT(h125, h2);
+
   viewport_set_screen_seam(nullptr);  // back on an ordinary screen
   engine_set_window_size_seam(nullptr);
   frame();
@@ -452,6 +463,42 @@
   engine_mouse_position(&x, &y);
   EXPECT_NEAR(x, 2.0 / 960, 1e-9);
   EXPECT_NEAR(y, 2.0 / 540, 1e-9);
+}
+
+TEST_F(HighDensityTest, AFractionalScaleKeepsThePictureAndItsBarsInPlace) {
+  scale_the_screen(800, 560);  // 125 %: 1.25 output pixels to a window unit
+  engine_set_logical_size(320, 180, SCALE_INTEGER, kBarValue);
+  filled(0, 0, 1, 1, kGreen)->on_click = count_click;
+  frame();
+  EXPECT_DOUBLE_EQ(engine_pixel_density(), 1.25);
+  EXPECT_EQ(picture(), (Rect{20, 80, 960, 540}));
+  EXPECT_EQ(pixel(19, 350), kBar);
+  EXPECT_EQ(pixel(20, 350), kGreen);
+
+  struct Case {
+    const char* what;
+    int x;  // window units
+    bool hits;
+  } cases[] = {
+      {"left bar: output 18.75", 15, false},
+      {"inside the left edge: output 21.25", 17, true},
+      {"inside the right edge: output 978.75", 783, true},
+      {"right bar: output 981.25", 785, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sprite_clicks = 0;
+    press(c.x, 280);
+    frame();
+    EXPECT_EQ(sprite_clicks, c.hits ? 1 : 0);
+  }
+
+  point(20, 68);  // output (25, 85), five pixels into the picture each way
+  frame();
+  double x = 1, y = 1;
+  engine_mouse_position(&x, &y);
+  EXPECT_NEAR(x, 5.0 / 960, 1e-9);
+  EXPECT_NEAR(y, 5.0 / 540, 1e-9);
 }
 
 // ---- the window size a game gives ------------------------------------------------------------
